A running form program that fails with something other than our own `Exception`, for example `std::bad_alloc`, is not treated as a failed run today. The exception leaves the window's run code and reaches the event that started the program. No run message appears, and a failed module stays switched on. Event programs, the form's module and auto-fill programs should handle such a failure as they already handle an `Exception`. In addition, a run message that cannot be delivered for a failing object event, such as a timer's tick, must not throw into that event.

The three places that run a program, `RunInterpreter`, `RunBerichteModul` and `RunInterpreterAutoFill`, share one pattern. They open a `TFormRunScope`, enter a `try`, create a `TScriptRunScope`, and run the instance. The only handler behind that `try` is `catch (const Exception& e)`. The comment at the top of the file promises more than this, namely that every failure ends as one run message and that no exception reaches the event that started a run. The handler keeps that promise for one exception type only.

Other types are realistic here. The interpreter keeps its state in standard containers, `std::unique_ptr` and `std::function` members, so a program that builds ever larger data can end in `std::bad_alloc`, and an internal mistake can surface as another `std::exception`. None of these has a `Message()`, and I do not expect the interpreter to translate all of them into `Exception` before they get here. That expectation is an inference, but the handler should not depend on the answer.

Take an event program started as `Edit1.OnClick` that runs out of memory. Under the present lines, `std::bad_alloc` does not match the handler. `InterPrError` is not set, `result` never becomes false because the function does not return at all, and no run message is made. The exception continues into the event handler and from there probably into Qt's event dispatch, which is not a place to throw through. With the new lines, `InterPrError` becomes true, `result` becomes false, and the host receives one message built by `InterRunEventMessage` from `Edit1.OnClick`, the instance and the text "Nicht genug Speicher".

The module case is worse in a quiet way. When the module fails with an `Exception`, `modul->SetActivate(false)` switches it off and the main form gets a message. When it fails with a standard exception, neither happens, although the run stopped somewhere in the middle. Anything that checks later whether the module is active is then misled. Catching every type in the same handler gives both failures the same consequence.

The simplest repair would be a second and a third `catch` clause after each existing one. That would repeat the state changes and the message call three times in each function, and the copies could drift apart. Instead, each function gets a single `catch (...)`, and the translation from exception to text lives in one local function, `runFailureText`. It rethrows the exception being handled and sorts it by type, which is well defined as long as it is called while a handler is active. All three calls satisfy that condition.

The order of the clauses in `runFailureText` matters. `Exception` comes first, so its `Message()` is used even if the class happens to derive from `std::exception`. For an ordinary script error whose message is "X", the present code passes "X" to `InterRunEventMessage`, and the new code passes the same "X". After it comes `std::bad_alloc` with a German text, because `what()` for that type is only a technical name that varies between standard libraries. Any other `std::exception` gives its `what()`, and everything else gives "Unbekannter Fehler".

Reporting can fail as well, and the present code already knows this: each of the three handlers wraps `AddInterRunMsg` in a nested `try` with an empty `catch (...)`. The callback that `BindInterPr` assigns to `FOnEventError` lacks that protection. If the host's message handler throws there, the exception goes back into the code that ran the object's event procedure, for example a timer's tick. This is the same kind of leak, so it belongs to the same fix.

I therefore put the guarded delivery into a second local helper, `addRunMessage`, and use it in all four places. It takes a callable rather than a finished string because building the text can itself fail, particularly right after memory ran out. With a finished string as the parameter, that work would happen before the helper's `try`, and the protection the nested blocks give today would be lost. The callable also means that `runFailureText` runs while the original exception is still the one being handled.

One small shift comes with this: `Application().MainForm()` is now evaluated before the guarded block is entered, whereas it sits inside the nested `try` today. I expect it to be a plain accessor that does not throw. The message text, including `FBericht->Name()`, is still built under protection. The form argument, the program argument and the final `true` are the same as before at every call.

Nested runs deserve a thought. An assignment in one program can fire an `OnChange` that starts another run inside the first. If the inner run fails with a standard exception today, it unwinds toward the outer program. Afterwards it ends in the inner function with its own message, and the outer program continues, which is what already happens for an `Exception`. The `TScriptRunScope` lives inside the `try`, so the outer state is restored before the handler reports anything.

I leave the creation and binding of the instance outside the `try`. Both message functions need an instance to name a position, so a failure at that point would require a different kind of report. For this reason the comment at the top should speak of exceptions of a run, and I word it that way. The cleanup after an event run needs no change, because a false `result` already leads to `InterPrFree` and the instance is not kept for another run.

A test should bind a host callback that throws `std::bad_alloc` while an event program runs. It should expect `RunInterpreter` to return false, `InterPrError` to be set and exactly one run message to arrive. A second case with a thrown `int` pins down the last clause. The module needs the same check plus the expectation that it is switched off, and the auto-fill path needs the message with its program. For `FOnEventError`, a message handler that throws should not let anything escape from the callback. An ordinary script error should keep its present message text.

@@ -1,7 +1,8 @@
 // The programs of the user-form window: event programs, the module and auto-fill programs. None
 // runs for a form received from a practice not marked trusted (programsMayRun); every run stands
 // on the trust gate's run stack under the window's form, and every failure ends as one run message
-// through the run-message manager; no exception reaches the event that started a run.
+// through the run-message manager, whatever the type of its exception; no exception of a run
+// reaches the event that started it.
 #include "window/MDIBerichtFrm.h"
 
 #include "interpreter/FormTrustGate.h"
@@ -21,7 +22,41 @@
 #include "runtime/ObjectRegistry.h"
 #include "stream/PropManager.h"
 
+#include <exception>
+#include <new>
+
 namespace korvanta {
+
+namespace {
+
+// The text of the exception being handled; to be called while a catch block runs only. A failure
+// that is not the program's own (no memory left, a library that throws) has no Message.
+QString runFailureText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Nicht genug Speicher");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// Hands the host one run message. MakeText builds it in here, since building it can fail just as
+// the host's handler can: the message is lost then, and the caller goes on.
+template <class TMakeText>
+void addRunMessage(QObject* Form, TProgram* Program, const TMakeText& MakeText) {
+    try {
+        InterRunManager().AddInterRunMsg(Form, Program, MakeText(), true);
+    } catch (...) {
+        // The message is lost, the run's failure is not: the caller has noted it.
+    }
+}
+
+} // namespace
 
 void TfrmMDIBericht::BindInterPr(TInterPr& InterPr, QObject* ParentWindow) {
     InterPr.ParentWindow = ParentWindow;
@@ -31,7 +66,7 @@
     QPointer<TfrmMDIBericht> self(this);
     InterPr.FOnEventError = [self](TInterPr&, const QString& Message) {
         if (self)
-            InterRunManager().AddInterRunMsg(self, nullptr, Message, true);
+            addRunMessage(self, nullptr, [&] { return Message; });
     };
 }
 
@@ -83,15 +118,11 @@
                 InterPrRunAgain(*I);
             else
                 InterPrRun(*I);
-        } catch (const Exception& e) {
+        } catch (...) {
             InterPrError = true;
             result = false;
-            try {
-                InterRunManager().AddInterRunMsg(this, nullptr, InterRunEventMessage(Aufruf, *I, e.Message()),
-                                                 true);
-            } catch (...) {
-                // The message is lost, the run's failure is not: the result says so.
-            }
+            addRunMessage(this, nullptr,
+                          [&] { return InterRunEventMessage(Aufruf, *I, runFailureText()); });
         }
     }
     I->EditorSource = nullptr;
@@ -131,15 +162,12 @@
     try {
         const TScriptRunScope run;
         InterPrRun(I);
-    } catch (const Exception& e) {
+    } catch (...) {
+        // Switched off first: that holds even when the message is lost.
         modul->SetActivate(false);
-        try {
-            InterRunManager().AddInterRunMsg(
-                Application().MainForm(), modul,
-                InterRunModulMessage(FBericht->Name().toQString(), I, e.Message()), true);
-        } catch (...) {
-            // Nothing more to tell: the module is switched off.
-        }
+        addRunMessage(Application().MainForm(), modul, [&] {
+            return InterRunModulMessage(FBericht->Name().toQString(), I, runFailureText());
+        });
     }
 }
 
@@ -157,15 +185,11 @@
         try {
             const TScriptRunScope run;
             InterPrRun(*I);
-        } catch (const Exception& e) {
+        } catch (...) {
             InterPrError = true;
-            try {
-                InterRunManager().AddInterRunMsg(
-                    this, aProgram, InterRunEventMessage(QStringLiteral("AutoFunction"), *I, e.Message()),
-                    true);
-            } catch (...) {
-                // The run failed either way.
-            }
+            addRunMessage(this, aProgram, [&] {
+                return InterRunEventMessage(QStringLiteral("AutoFunction"), *I, runFailureText());
+            });
         }
     }
     InterPrFree(I);
